In the run sink tests, the cases where a worker is held waiting for the user-interface thread each rebuild the same machinery: atomic flags or a -1 reply to see whether the worker has returned, a hand-computed sleep, a timed event loop and a join. Two of them also write their own result handler. The closing case adds a polling loop that decides nothing. Please state the waiting, the release and the recording of delivered results once, keeping what is verified today, and have the closing case also confirm that the worker is still waiting before the sink closes.

Three tests leave a worker blocked in the sink for a few wait slices: AWorkersResultWaitsForTheUserInterfaceHandler, AClosingSinkReleasesAWaitingWorker and the derived-flags test. All three follow the same plan. They start a thread, sleep for a few multiples of GuiRunSink::kWaitSliceMs without processing events, let the worker go and join it. The plan is the same, but the code for it is written out three times, and each copy differs slightly from the others.

The clearest difference is how a test learns that the worker has come back. The result test uses an atomic reply that starts at -1 and reads any other value as "returned". The closing test has an atomic reply as well, plus a separate flagsReturned. The derived-flags test has its own returned flag, set on the last line of the thread body. These are three spellings of one fact, namely that the thread body has finished, and a reader has to work that out each time.

The closing test also carries a loop that has no effect on its outcome. After sink.Close() it sleeps in steps of 5 ms until flagsReturned is set or five seconds have passed, and then it calls worker.join() in either case. If the worker is released, the join returns. If it is not released, the loop gives up after five seconds and the join blocks anyway. No expectation depends on which way the loop ended, so it looks like a timeout without being one.

I therefore want one small class, WorkerThread, that owns the thread together with an atomic flag set when the body returns. It offers the three things these tests do with a worker: ask whether it still waits after a number of slices, join it while processing events, and join it without processing any. The tests then say what they mean, and the flag, the sleep arithmetic and the 10000 ms limit are each written once.

A free helper for the sleep alone would be smaller, but it would leave the three kinds of returned flag in place, and they are the larger part of the repetition. Folding everything into one fixture function that takes callbacks for "while waiting" and "after release" would be shorter still. However, it would hide the order of events, and the order is exactly what these tests are about. An object with named steps keeps that order readable from top to bottom in each test.

Member order matters inside the class. The thread starts running as soon as its member is constructed, and its body writes the flag, so the flag has to be initialised first. I declare m_returned before m_thread and say why in a comment, because swapping the two would compile and fail only now and then. The atomic member also makes the class non-copyable, which suits a thread body that captures this.

The waiting question should return a bool instead of holding an expectation of its own. If the helper contained EXPECT_FALSE, a failure would point at a line inside the helper, and I would have to find out which test called it. With EXPECT_TRUE(worker.StillWaitsAfter(3)) in the test, the failure names the test's own line. The slice count stays an argument because the result test waits three slices and the other two wait two.

In the result test the values work out as follows. With kWaitSliceMs at 50, the present code sleeps 150 ms and expects reply to be -1 and handled to be false. It then processes events until reply changes and expects a width of 4 and a reply of 1. In the new form StillWaitsAfter(3) sleeps the same 150 ms and is true only if the body has not returned. Since deliverResult is the last call in that body, this is the same condition as the reply still being -1.

That lets reply become a plain int in both tests that use it. It is written on the worker and read only after the join, and the join orders the two accesses. The initial -1 is still worth keeping: if the assignment were ever lost, the comparison with 1 or 0 would fail clearly instead of reading an indeterminate value.

The result handlers are the other repeated piece. One test records a flag and a width and answers with g_errorStatus.SuccessValue(); the other records only a flag and answers 1. SuccessValue() is 1, so one handler serves both. I would have the fixture install it and append each image's width to a vector, handledWidths. An empty vector means that the handler never ran. Comparing with a vector holding just 4 covers both the flag and the width, and it also fails if the handler runs twice, which the present flag cannot show.

The vector needs no lock. When the sink does its job, the handler runs on the user-interface thread, which is the thread the test itself runs on, so writing and reading happen on one thread. It should be declared before the sink, next to bar, so that it outlives the handler the sink holds. The fixture comment explains that order for bar alone today, so it has to cover both members.

In the closing test the worker calls deliverResult and then deliverDerivedFlags. Today the test sleeps 100 ms, closes the sink, polls, joins and expects reply to be 0, but it never verifies that the worker was in fact waiting when Close came. Asking StillWaitsAfter(2) at that point closes this gap. The check holds with the program as it stands, because no events are processed during those 100 ms and the hand-over waits for the user-interface thread.

After Close, that test should join without processing events and without the polling loop. Processing events there would weaken it, because the worker could then be released by the queued hand-over being run instead of by the sink closing. The comment above the test describes the polling, so it has to change with the code. The 50 ms of event processing after the join stays, since that is what gives the queued hand-over its chance to run and find the sink closed.

The derived-flags test gains in brevity too. Its thread body becomes the single call to deliverDerivedFlags, and the flag around it disappears. The check that x of flag A is still 0.0 while the worker waits stays between the waiting check and the release, and the comparisons with 3.0 and 4.0 after the join are untouched. What the tests pin down is therefore what they pin down now, plus the two sharper points in the result and closing tests. For headers, the new code needs functional, utility and vector, which I include directly.

@@ -4,8 +4,11 @@
 #include <QCoreApplication>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <new>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/ErrorStatus.h"
 #include "core/Project.h"
@@ -18,9 +21,42 @@
 
 using test::ProcessEventsFor;
 
+// The thread a run works on: it runs body and remembers when body has returned, so that a test can
+// tell a worker that still waits for the user-interface thread from one that was let go. A worker
+// must be joined, by Join or JoinProcessingEvents, before it is destroyed.
+class WorkerThread {
+ public:
+  explicit WorkerThread(std::function<void()> body)
+      : m_thread([this, body = std::move(body)] {
+          body();
+          m_returned = true;
+        }) {}
+
+  // Sleeps for this many of the sink's wait slices without processing events, then says whether
+  // body has still not returned.
+  bool StillWaitsAfter(int slices) const {
+    std::this_thread::sleep_for(std::chrono::milliseconds(slices * GuiRunSink::kWaitSliceMs));
+    return !m_returned.load();
+  }
+
+  // Waits for body to return; no events are processed meanwhile.
+  void Join() { m_thread.join(); }
+
+  // Processes events until body has returned, for 10000 ms at most, then joins.
+  void JoinProcessingEvents() {
+    ProcessEventsFor(10000, [this] { return m_returned.load(); });
+    Join();
+  }
+
+ private:
+  // Declared before m_thread, which writes it, so it is initialised before the thread starts.
+  std::atomic<bool> m_returned{false};
+  std::thread m_thread;
+};
+
 // Each test gets a recording status bar, a sink that forwards to it, and a scripted notifier whose
-// log holds what the user is shown; bar is declared before sink, so it is built first and outlives
-// the sink that holds it.
+// log holds what the user is shown; bar and handledWidths are declared before sink, so they are
+// built first and outlive the sink and the result handler it holds.
 class GuiRunSinkTest : public test::GuiTest {
  protected:
   // A 4-by-3 raster, checked to be created (Create returns 1); the result tests read its width of
@@ -30,7 +66,16 @@
     EXPECT_EQ(image->Create(4, 3, true), 1);
     return image;
   }
+  // Installs a result handler that takes every image: it appends the image's width to
+  // handledWidths and answers with the success value.
+  void RecordResults() {
+    sink.SetResultHandler([this](std::unique_ptr<CRasterImage> image) {
+      handledWidths.push_back(image->Width());
+      return g_errorStatus.SuccessValue();
+    });
+  }
   CRecordingStatusBar bar;
+  std::vector<int> handledWidths;  // empty until the handler of RecordResults has run
   GuiRunSink sink{bar};
   test::ScriptedNotifier notifier;
 };
@@ -97,63 +142,45 @@
 // deliverResult blocks until the user-interface thread runs the handler, and the handler's return
 // value becomes the worker's reply.
 TEST_F(GuiRunSinkTest, AWorkersResultWaitsForTheUserInterfaceHandler) {
-  std::atomic<bool> handled{false};
-  int handledWidth = 0;
-  sink.SetResultHandler([&](std::unique_ptr<CRasterImage> image) {
-    handled = true;
-    handledWidth = image->Width();
-    return g_errorStatus.SuccessValue();
-  });
+  RecordResults();
   sink.notify(WM_RUN_PROGRESS, 1, 10);  // on this thread: at once
   ASSERT_EQ(bar.calls.size(), 2u);
   EXPECT_EQ(bar.calls[0], "ShowRunProgress 1 10");
   EXPECT_EQ(bar.calls[1], "RepaintNow");
 
-  std::atomic<int> reply{-1};
-  std::thread worker([&] {
+  int reply = -1;  // written by the worker, read after the join
+  WorkerThread worker([&] {
     sink.notify(WM_RUN_PROGRESS, 2, 50);
     reply = sink.deliverResult(Image());
   });
-  // Three wait slices with no event processing: the worker is still blocked, so reply stays -1 and
+  // Three wait slices with no event processing: the worker is still blocked in deliverResult and
   // the handler has not run.
-  std::this_thread::sleep_for(std::chrono::milliseconds(3 * GuiRunSink::kWaitSliceMs));
-  EXPECT_EQ(reply.load(), -1);  // still waiting: nobody ran the handler
-  EXPECT_FALSE(handled.load());
-  ProcessEventsFor(10000, [&] { return reply.load() != -1; });
-  worker.join();
-  EXPECT_TRUE(handled.load());
-  EXPECT_EQ(handledWidth, 4);
-  EXPECT_EQ(reply.load(), 1);
+  EXPECT_TRUE(worker.StillWaitsAfter(3));
+  EXPECT_TRUE(handledWidths.empty());
+  worker.JoinProcessingEvents();
+  EXPECT_EQ(handledWidths, std::vector<int>{4});
+  EXPECT_EQ(reply, 1);
   // The progress said before the result was handled before it.
   EXPECT_EQ(bar.calls.back(), "ShowRunProgress 2 50");
 }
 
 // Closing while a worker waits makes deliverResult return 0 and lets deliverDerivedFlags return
-// too; the loop polls up to 5 s for that before joining.
+// too. No events are processed until the worker is joined, so only Close can have let it go.
 TEST_F(GuiRunSinkTest, AClosingSinkReleasesAWaitingWorker) {
-  bool handled = false;
-  sink.SetResultHandler([&](std::unique_ptr<CRasterImage>) {
-    handled = true;
-    return 1;
-  });
-  std::atomic<int> reply{-1};
-  std::atomic<bool> flagsReturned{false};
-  std::thread worker([&] {
+  RecordResults();
+  int reply = -1;  // written by the worker, read after the join
+  WorkerThread worker([&] {
     reply = sink.deliverResult(Image());
     sink.deliverDerivedFlags(DerivedFlags{});
-    flagsReturned = true;
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(2 * GuiRunSink::kWaitSliceMs));
+  });
+  EXPECT_TRUE(worker.StillWaitsAfter(2));
   sink.Close();
-  const auto start = std::chrono::steady_clock::now();
-  while (!flagsReturned.load() && std::chrono::steady_clock::now() - start < std::chrono::seconds(5))
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  worker.join();
-  EXPECT_EQ(reply.load(), 0);  // refused
+  worker.Join();
+  EXPECT_EQ(reply, 0);  // refused
   ProcessEventsFor(50);
   // The hand-over queued before Close runs after it and finds the sink closed, so the handler
   // never sees the image; later notify calls record nothing either.
-  EXPECT_FALSE(handled);  // the queued hand-over found the sink closed
+  EXPECT_TRUE(handledWidths.empty());  // the queued hand-over found the sink closed
   sink.notify(WM_RUN_PROGRESS, 1, 1);
   EXPECT_TRUE(bar.calls.empty());
 }
@@ -172,16 +199,10 @@
   flags.creationTime = 4711;
   flags.imageCount = 1;
   flags.setA.push_back({0, 1, 0, 3.0, 4.0});
-  std::atomic<bool> returned{false};
-  std::thread worker([&] {
-    sink.deliverDerivedFlags(flags);
-    returned = true;
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(2 * GuiRunSink::kWaitSliceMs));
-  EXPECT_FALSE(returned.load());
+  WorkerThread worker([&] { sink.deliverDerivedFlags(flags); });
+  EXPECT_TRUE(worker.StillWaitsAfter(2));
   EXPECT_EQ(g_project.GetImage(0)->GetFlagA(0).x, 0.0);
-  ProcessEventsFor(10000, [&] { return returned.load(); });
-  worker.join();
+  worker.JoinProcessingEvents();
   EXPECT_EQ(g_project.GetImage(0)->GetFlagA(0).x, 3.0);
   EXPECT_EQ(g_project.GetImage(0)->GetFlagA(0).y, 4.0);
   g_project.Clear();
